The window tests place every window at an equal top and left, either 0, 0 or 100, 100, so a window that confuses top with left still passes the position checks. The row and column passed to bLButtonUp are ignored, Center() is not exercised, and nothing checks where a window stands after Restore(). Please make the tests pin down placement: unequal top and left, fractional coordinates away from the origin, the size of such windows, the release point, centring on the primary screen that survives activation, and the place and size after restoring. The constructor takes top before left, so this mix-up is easy to make.

TWindow takes its coordinates as top, left, bottom, right, while Qt takes x before y. Somewhere between the two the order has to be turned round, and that is where a mistake is most likely. The tests should therefore fail as soon as the two axes are exchanged, and at present the position checks do not.

The activation test shows the weakness best. It builds the window with 100, 100, 199, 299 and then expects pos() to be QPoint(100, 100). A correct constructor gives that point, but so does one that uses top as x and left as y, because both numbers are 100. If the window starts at 60, 100 and ends at 159, 299, the correct position is QPoint(100, 60) and a swapped one is QPoint(60, 100), so the same check now separates them. The window is still 200 by 100, so the rest of that test has the same area to work with.

The mouse test has the same blind spot in another form. Its window stands at 0, 0 and the test ends by expecting QPoint(0, 0), which also holds for a window that ignores its top and left altogether. With a start of 40, 90 the final check expects QPoint(90, 40), and it still does its original job of showing that pressing and capturing alone do not move the window. The size stays 200 by 100, because both end coordinates move along with the start.

The release callback needs attention in the same test. The present lambda for bLButtonUp takes two unnamed ints and only calls ReleaseCapture(), so its arguments could arrive in either order, or be wrong, without any check noticing. The interface promises row first and column second for both callbacks. I log the release in a second vector, just as the press is logged, and the lambda still releases the capture.

Logging alone would be weaker than it could be if the first release stayed at the point of its press. A callback that received the remembered press point would then look correct. So I let the first press stay at QPoint(30, 24) and release at QPoint(150, 70), which lies inside the 200 by 100 window. The expected entry is {70, 150}. The second pair stays at QPoint(30, 25) for both press and release and gives {25, 30}, which also shows that the release callback runs when nothing was captured.

Placement also deserves a test of its own, because position and size should be checked together for windows away from the origin. A small table of cases suits this, with a window at top 40 and left 90 followed by one at top 90 and left 40. Both are 200 by 100, and their expected positions are each other's mirror image. A size computed from bottom and right alone would give 290 by 140 in the first case instead of 200 by 100, so a forgotten subtraction fails as well.

The fractional case needs care in the choice of numbers. The interface says the outer size is right - left + 1 by bottom - top + 1, truncated toward zero, and one could read that as truncating the coordinates or truncating the finished sizes. I do not want to decide between those readings here. With 40.7, 90.6, 139.9 and 289.8, cutting the coordinates gives rows 40 to 139 and columns 90 to 289, which is 200 by 100. Cutting the sizes instead starts from 200.2 and 100.2 and gives the same result.

The position does tell truncating from rounding, however. Truncated, the window stands at QPoint(90, 40); rounded, it would stand at QPoint(91, 41), although its size would still be 200 by 100. That is why the size check alone would not be enough for this case. I check the size once before Activate(false) and once after it, so a size that changes only on showing is caught too.

Center() is the other way to place a window, and the interface promises both that it centres on the primary screen and that activation does not centre by itself. The test centres a window that was built elsewhere, remembers the position, and expects Activate(false) to keep it. I allow one pixel on each axis. On a screen 800 pixels wide, a 200-pixel window belongs at 300, but subtracting half the width from QRect::center(), which is 399 there, gives 299, and both are fair ways to centre.

I compare against the full geometry of the primary screen, because that is what the interface names. On a desktop with a panel, the available area can differ from it, and whether Center() uses one or the other still has to be checked there. On Qt's offscreen platform, where these tests probably run, the two areas are the same.

The minimise test checks only IsIconic() today, so a window that came back at a different place or with a different size would pass. Starting it at 40, 90 and expecting QPoint(90, 40) and 200 by 100 after Restore() closes that gap, and the unequal start means a reset to the origin fails. I keep the existing IsIconic() checks in the same order, since they are what prove that the window really was minimised in between.

I considered a shared fixture with one standard window, but the tests configure their callbacks before activation and want different sizes in places, so a fixture would hide the very numbers that matter here. Writing the coordinates in each test keeps the expected point next to its source. QGuiApplication and QScreen are needed for the centring check, and since the test uses std::pair and std::vector directly, I include their headers as well. The opening comment should state the rule of unequal top and left, so that the next position check does not fall back to a symmetrical start.

@@ -1,16 +1,21 @@
 /*
- * Checks a frameless window given by top, left, bottom and right: its size, its mask, the order of
- * its callbacks, mouse capture and minimising. Activate() shows the window and returns only after
- * End(), so a test has to arrange the End() beforehand. Activate(false) returns at once and leaves
- * the window open for the test to inspect.
+ * Checks a frameless window given by top, left, bottom and right: its place and size, its mask, the
+ * order of its callbacks, mouse capture and minimising. Activate() shows the window and returns
+ * only after End(), so a test has to arrange the End() beforehand. Activate(false) returns at once
+ * and leaves the window open for the test to inspect. A test that checks where the window stands
+ * gives it unequal top and left, so that a mix-up of the two cannot pass.
  */
 #include "kit/roundregion.h"
 #include "kit/twindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,29 @@
     }
 }
 
+TEST(TWindow, StandsAtLeftAndTopWithItsSizeCountedFromThere) {
+    struct Case {
+        double top, left, bottom, right;
+        QPoint pos;
+        QSize size;
+    };
+    const Case cases[] = {
+        {40, 90, 139, 289, QPoint(90, 40), QSize(200, 100)},
+        {90, 40, 189, 239, QPoint(40, 90), QSize(200, 100)},
+        // Cut, not rounded: rows 40 to 139 and columns 90 to 289.
+        {40.7, 90.6, 139.9, 289.8, QPoint(90, 40), QSize(200, 100)},
+    };
+    for (const Case& c : cases) {
+        kit::TWindow w(c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(w.size(), c.size) << c.top << "," << c.left;
+        w.Activate(false);
+        // Showing the window changes neither its place nor its size.
+        EXPECT_EQ(w.pos(), c.pos) << c.top << "," << c.left;
+        EXPECT_EQ(w.size(), c.size) << c.top << "," << c.left;
+        w.End();
+    }
+}
+
 TEST(TWindow, RoundRegionCutsTheFourCorners) {
     kit::TWindow w(0, 0, 915.3, 1574.4);
     const int W = w.width(), H = w.height();
@@ -44,8 +72,22 @@
         EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
 }
 
+TEST(TWindow, CenterUsesThePrimaryScreenAndActivateKeepsThePlace) {
+    kit::TWindow w(40, 90, 139, 289);
+    w.Center();
+    const QPoint centred = w.pos();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // One pixel of play on each axis, as the middle may fall between two pixels.
+    EXPECT_NEAR(centred.x(), screen.x() + (screen.width() - 200) / 2, 1);
+    EXPECT_NEAR(centred.y(), screen.y() + (screen.height() - 100) / 2, 1);
+    EXPECT_EQ(w.size(), QSize(200, 100));
+    w.Activate(false);
+    EXPECT_EQ(w.pos(), centred);
+    w.End();
+}
+
 TEST(TWindow, ActivatePaintsOnceThenRunsInitOnceThenLoopsUntilEnd) {
-    kit::TWindow w(100, 100, 199, 299);
+    kit::TWindow w(60, 100, 159, 299);
     w.SetColor(0, 16769990);
     int paints = 0, inits = 0, paintsBeforeInit = -1;
     w.bPainted = [&](kit::HDC hdc) {
@@ -68,7 +110,7 @@
     EXPECT_GE(paintsBeforeInit, 1);
     EXPECT_TRUE(w.IsEnded());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.pos(), QPoint(100, 100)); // activation does not centre
+    EXPECT_EQ(w.pos(), QPoint(100, 60)); // activation does not centre
 
     // The paint callback runs at every paint, over the background.
     w.Activate(false);
@@ -81,40 +123,48 @@
 }
 
 TEST(TWindow, MouseCallbacksGetRowAndColumnAndDriveCapture) {
-    kit::TWindow w(0, 0, 99, 199);
-    std::vector<std::pair<int, int>> pressed;
+    kit::TWindow w(40, 90, 139, 289);
+    std::vector<std::pair<int, int>> pressed, released;
     w.bLClicked = [&](int y, int x) {
         // The row comes first, so the mouse point (30, 24) is logged as {24, 30}.
         pressed.emplace_back(y, x);
         if (y < 25)
             w.Capture();
     };
-    w.bLButtonUp = [&](int, int) { w.ReleaseCapture(); };
+    w.bLButtonUp = [&](int y, int x) {
+        released.emplace_back(y, x);
+        w.ReleaseCapture();
+    };
     w.Activate(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(30, 24));
     EXPECT_TRUE(w.HasCapture());
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(30, 24));
+    // Released away from the press, so that the callback has to get the point of the release.
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(150, 70));
     EXPECT_FALSE(w.HasCapture());
     // Row 25 is the first one that bLClicked does not capture for, one below the press before.
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(30, 25));
     EXPECT_FALSE(w.HasCapture());
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(30, 25));
     EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{24, 30}, {25, 30}}));
+    EXPECT_EQ(released, (std::vector<std::pair<int, int>>{{70, 150}, {25, 30}}));
     // Pressing and capturing alone must not move the window.
-    EXPECT_EQ(w.pos(), QPoint(0, 0));
+    EXPECT_EQ(w.pos(), QPoint(90, 40));
     w.End();
 }
 
 TEST(TWindow, MinimiseAndRestore) {
-    kit::TWindow w(0, 0, 99, 199);
+    kit::TWindow w(40, 90, 139, 289);
     w.Activate(false);
     EXPECT_FALSE(w.IsIconic());
     w.Minimize();
     EXPECT_TRUE(w.IsIconic());
     w.Restore();
     EXPECT_FALSE(w.IsIconic());
+    // The window comes back where it was, with the size it had.
+    EXPECT_EQ(w.pos(), QPoint(90, 40));
+    EXPECT_EQ(w.size(), QSize(200, 100));
     w.End();
 }
 
